At the console shell's prompt, a mistyped command can only be taken back one character at a time with backspace or DEL. Terminal users also expect Ctrl-W to erase the last word and Ctrl-U to erase the whole line, both from the pending input and on screen. Please support both keys, leaving backspace and DEL as they are, so that long image paths are quick to correct.

The erase branch in `takeChar` recognises two bytes, 0x7F and '\b'. For either of them it pops one character from `line` and sends "\b \b", which moves the cursor back, blanks the cell and moves back again. Ctrl-W (0x17) and Ctrl-U (0x15) do not match that condition, and the next check is for 0x03, so they pass both. They probably end up stored in `line` like ordinary characters, which would spoil the command instead of correcting it.

All three kinds of erasing differ only in how much of the line survives, so I want to extend the existing branch rather than add two more beside it. The branch first works out the length to keep: 0 for Ctrl-U, `line.size() - 1` for backspace and DEL, and the start of the last word for Ctrl-W. It then builds one "\b \b" per removed character, shortens `line` to the kept length and sends the sequence. The other obvious route is to feed repeated backspaces back through `takeChar`, but that hides a simple length calculation behind recursion and calls `host.send` once per character.

Finding the word start deserves a small helper next to `trimmed`, using the same notion of a blank: space or tab. Ctrl-W has to skip blanks at the end of the line first, otherwise pressing it after a trailing space would remove no word at all. The blank before the erased word stays, so the user can type the replacement straight away. If the line holds one word, or only blanks, nothing remains. For a non-empty line the kept length is always smaller than the current one, so each press removes something.

Take "bf /ramdisk/k.bin", which is 17 characters long. Today, removing the path takes 14 backspaces. With the new lines a single Ctrl-W keeps "bf " and sends "\b \b" 14 times, while Ctrl-U empties the line and sends it 17 times. For "kversion" followed by two spaces, Ctrl-W removes all 10 characters. A backspace on either line still removes one character and sends one "\b \b". On an empty line all of these keys return without sending anything, as backspace and DEL do now. A tab counts as one character for the screen erasure, which is how backspace already treats it.

No declaration has to change, because `SerialConsole` hands the received bytes to `shell.receive` and the new keys are just two more byte values in that stream. A test should pin down the exact bytes sent for Ctrl-W after a path, after trailing blanks and on a single word, and for Ctrl-U on a full and an empty line. It should then press Enter after typing a replacement command, to show that the stored line matches the screen. A backspace case belongs beside these, so that its single "\b \b" stays fixed.

@@ -41,6 +41,19 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Line-editing keys beside backspace and DEL.
+constexpr char CtrlU = 0x15;
+constexpr char CtrlW = 0x17;
+
+// How much of the line stays when its last word is erased: blanks at the end go with the word, the
+// blank before it stays, so "bf k.bin " leaves the three characters "bf ".
+std::size_t lengthWithoutLastWord(const std::string& line) {
+    auto last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return 0;
+    auto blank = line.find_last_of(" \t", last);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // Boot messages with their times in seconds after the reboot; none holds "#", which a
@@ -106,13 +119,19 @@
             runLine(entered);
         return;
     }
-    // DEL or backspace removes one character and erases it on screen with back, blank, back; on an
-    // empty line nothing is sent.
-    if (c == 0x7F || c == '\b') {
-        if (!line.empty()) {
-            line.pop_back();
-            host.send("\b \b");
-        }
+    // DEL or backspace removes one character, Ctrl-W the last word and Ctrl-U the whole line. Each
+    // removed character is erased on screen with back, blank, back; on an empty line nothing is
+    // sent.
+    if (c == 0x7F || c == '\b' || c == CtrlW || c == CtrlU) {
+        if (line.empty()) return;
+        std::size_t kept = line.size() - 1;
+        if (c == CtrlW) kept = lengthWithoutLastWord(line);
+        if (c == CtrlU) kept = 0;
+        std::string erasure;
+        for (std::size_t i = kept; i < line.size(); ++i)
+            erasure += "\b \b";
+        line.resize(kept);
+        host.send(erasure);
         return;
     }
     if (c == 0x03) {
